The Modbus timing benchmark only ever times a read of one register, whose reply is 7 bytes long. Whatever the master spends on each byte of a reply hardly shows in that figure, so a slowdown on long reads would go unnoticed. Let the benchmark take an optional command-line argument, a register count from 1 to 125, that sets how many registers the answered reads ask for. The wire-time line and the result's label should follow the count. Without an argument, the results should keep their present form. An invalid count or a surplus argument should print a usage message and exit with status 1.

The benchmark times `mb_read_reg` against a floor that `measure` builds from `kWritePause`, `kReplyDelay` and `kByteTimeout`, which are 1 ms, 20 ms and 50 ms, so 71 ms. The answered case is fixed at one register: the call passes the literal 1, the label says "modbus read 1 register", and the reply length is the constant `kOneRegisterReplyLength`, which is 7. Since `main` takes no parameters, trying another length means changing the source.

That matters because of how a reply is gathered. The master reads it with one `get_byte` call after another until a read brings no byte, so any overhead in that call is paid once per byte. Seven bytes are too few to make such a cost visible beside a floor of 71 ms. A reply of 255 bytes multiplies it by more than thirty, while the floor on the pseudo-terminal stays the same because `ptyWireMs` is 0. A long read is therefore the more sensitive probe for this part of the master.

Passing a larger count to `mb_read_reg` is not enough, because the responder is fixed at one register as well. Its `answer` writes a byte count of 2 and a single value, whatever the request says. If I ask for 10 registers today, 7 bytes come back where 25 are due, and the master judges that as `MB_BAD_REPLY`, since a function 3 reply must carry exactly the registers asked for. The benchmark would then stop at its own check. So the responder has to honour the count first.

I let the responder take the count from the request itself rather than from its constructor. The request already carries the count in the word after the register address, high byte first as Modbus sends it, so bytes 4 and 5 hold it. The far end then behaves like a module, and the two sides cannot disagree about the length. Indexing those bytes is safe, because `run` probably still calls `answer` only once a whole request of `kRequestLength` bytes has been gathered. Each register gets `kRegisterValue`, so one expected value still serves the check.

The upper limit needs some care. `mbReply` holds `kReplyCapacity` bytes, which is 256, and gathering stops early when the buffer is full. The floor includes 50 ms of closing silence, so a reply that filled the buffer would end without that wait and be measured against the wrong floor. A read of 126 registers would need 257 bytes, which does not even fit. I therefore derive the limit from a reply that stays at least one byte short of the capacity: 256 minus 1 minus 5, divided by 2, gives 125. That reply is 255 bytes long, and its byte count of 250 still fits in one byte.

Writing the limit as an expression over `kReplyCapacity` keeps its reason next to it and lets it follow the buffer if the capacity ever changes. The result buffer `values` has room for `kMaxDecodedValues`, which is 128, so 125 values fit without touching it.

I considered always measuring a long read in addition to the short one. That would put an extra line into the results of every run, and anyone comparing results from one run to the next would have to allow for it. An optional argument leaves the default run with the same labels and the same wire-time line, and it also allows lengths in between, which helps to tell a per-byte cost from a fixed one. A single positional number is enough for one setting, so I see no need for named options.

With the count at 1, the wire-time line still reports 7 bytes and 4.0 ms on a real line, and the label is still "modbus read 1 register". With 125, the same formula gives 255 bytes times 11 bits over 19200 baud, which prints as 146.1 ms, and the label becomes "modbus read 125 registers". The floor printed for the pseudo-terminal is 71.0 ms in both cases, so the difference between the two measured figures is what the longer reply costs the program.

The check after each answered read has to grow too. At present it accepts the read when the returned count is 1 and `values[0]` equals `kRegisterValue`. For a longer read that would ignore all values but the first. I compare the returned count with the requested one and count how many of the decoded values match, so a wrong value anywhere in the reply fails the run with the existing message. The warm-up read uses the requested count as well, so it exercises the same path as the timed reads.

The unanswered measurement stays as it is. A request is 8 bytes for any count, and with no reply there is nothing to gather, so the register count has no bearing on what that figure shows. The header comment should say that the argument governs the answered reads, so that nobody expects the other figure to move.

Parsing is strict, because a mistyped count should not quietly turn into a different measurement. `std::from_chars` must consume the whole text, and the value must lie between 1 and the limit. So "10" is accepted, while "10x", "0", "-3", "126" and an empty text are refused. More than one argument is refused too, where the program ignores arguments today. The refusal comes before the pseudo-terminal is opened, prints the usage on standard error and returns 1, the same status that `main` gives when the pseudo-terminal cannot be set up.

A check of this should cover a run with no argument, to confirm the 7-byte line and the singular label, and runs with 2 and with 125, to confirm the plural label and that the reads are judged okay at both ends of the longer range. The refused inputs above are worth trying as well, 126 in particular, since it sits just past the limit. I would not pin the measured times themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // least it can take: the 1 ms write pause, the 20 ms reply delay, the reply's
 // time on the wire and the 50 ms of silence that ends every reply. Runs on a
 // pseudo-terminal pair whose master side answers at once (or not at all).
+//
+// Usage: bench_modbus_timing [REGISTERS]
+// REGISTERS (1..125, 1 when not given) is how many registers the answered reads
+// ask for: a longer reply shows what gathering it byte by byte costs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +43,14 @@
 constexpr int kModule = 1;
 constexpr int kRegister = 19;
 constexpr std::uint16_t kRegisterValue = 0x2A;
-// A one-register reply: address, function, byte count, two value bytes, CRC.
-constexpr std::size_t kOneRegisterReplyLength = 7;
+// What a read's reply carries besides its values: address, function, byte
+// count and the two CRC bytes.
+constexpr std::size_t kReplyFrameLength = 5;
+constexpr std::size_t kBytesPerRegister = 2;
+// The most registers a read may ask for here: the reply stays shorter than the
+// master's buffer, so that silence ends it and not a full buffer.
+constexpr int kMaxRegisters =
+    static_cast<int>((kReplyCapacity - 1 - kReplyFrameLength) / kBytesPerRegister);
 // One byte on the line: start bit, 8 data bits, parity bit, stop bit.
 constexpr double kBitsPerByte = 11.0;
 constexpr double kLineBitsPerSecond = 19200.0;
@@ -71,9 +85,14 @@
     }
 
     void answer(const std::vector<std::uint8_t>& request) const {
-        std::vector<std::uint8_t> reply = {request[0], kReadHoldingRegisters, 2,
-                                           static_cast<std::uint8_t>(kRegisterValue >> 8),
-                                           static_cast<std::uint8_t>(kRegisterValue & 0xFF)};
+        // The request's word, high byte first: how many registers it asks for.
+        const auto registers = static_cast<std::size_t>((request[4] << 8) | request[5]);
+        const auto byteCount = static_cast<std::uint8_t>(registers * kBytesPerRegister);
+        std::vector<std::uint8_t> reply = {request[0], kReadHoldingRegisters, byteCount};
+        for (std::size_t i = 0; i < registers; ++i) {
+            reply.push_back(static_cast<std::uint8_t>(kRegisterValue >> 8));
+            reply.push_back(static_cast<std::uint8_t>(kRegisterValue & 0xFF));
+        }
         const std::uint16_t crc = crc16(reply.data(), reply.size());
         reply.push_back(crcLowByte(crc));
         reply.push_back(crcHighByte(crc));
@@ -93,8 +112,9 @@
     return (samples[middle - 1] + samples[middle]) / 2;
 }
 
-// Measures both transactions on the port opened at slave; gives the exit status.
-int measure(const char* slave, int master) {
+// Measures both transactions on the port opened at slave, the answered one as a
+// read of that many registers; gives the exit status.
+int measure(const char* slave, int master, int registers) {
     PosixSerialPort port;
     openQuietly(port, slave);
     if (!port.isOpen()) {
@@ -107,28 +127,34 @@
 
     const double fixedMs = Milliseconds(kWritePause).count() + Milliseconds(kReplyDelay).count() +
                            Milliseconds(kByteTimeout).count();
-    const double lineWireMs = kOneRegisterReplyLength * kBitsPerByte / kLineBitsPerSecond * 1000.0;
+    const std::size_t replyLength =
+        kReplyFrameLength + static_cast<std::size_t>(registers) * kBytesPerRegister;
+    const double lineWireMs =
+        static_cast<double>(replyLength) * kBitsPerByte / kLineBitsPerSecond * 1000.0;
     // A pseudo-terminal hands the whole reply over at once.
     const double ptyWireMs = 0.0;
     std::printf(
         "# reply on the wire: %zu bytes x %.0f bits / %.0f baud = %.1f ms on a real line;"
         " %.1f ms on the pseudo-terminal used here\n",
-        kOneRegisterReplyLength, kBitsPerByte, kLineBitsPerSecond, lineWireMs, ptyWireMs);
+        replyLength, kBitsPerByte, kLineBitsPerSecond, lineWireMs, ptyWireMs);
 
     std::int32_t values[kMaxDecodedValues] = {};
-    modbus.mb_read_reg(kModule, kRegister, 1, values);  // warm-up
+    modbus.mb_read_reg(kModule, kRegister, registers, values);  // warm-up
     std::vector<double> answered;
     for (int run = 0; run < kAnsweredRuns; ++run) {
         const auto start = Clock::now();
-        const int count = modbus.mb_read_reg(kModule, kRegister, 1, values);
+        const int count = modbus.mb_read_reg(kModule, kRegister, registers, values);
         answered.push_back(Milliseconds(Clock::now() - start).count());
-        if (count != 1 || values[0] != kRegisterValue) {
+        if (count != registers ||
+            std::count(values, values + registers, kRegisterValue) != registers) {
             std::fprintf(stderr, "read gave %d (%s)\n", count,
                          mbResultText(modbus.mbLastResult).c_str());
             return 1;
         }
     }
-    report("modbus read 1 register", median(answered), fixedMs + ptyWireMs);
+    const std::string readName = "modbus read " + std::to_string(registers) +
+                                 (registers == 1 ? " register" : " registers");
+    report(readName.c_str(), median(answered), fixedMs + ptyWireMs);
 
     responder.setAnswering(false);
     std::vector<double> unanswered;
@@ -147,9 +173,26 @@
     return 0;
 }
 
+// The register count text gives, or nothing when text is not a whole number
+// from 1 to kMaxRegisters.
+std::optional<int> parseRegisters(std::string_view text) {
+    int registers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, registers);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (registers < 1 || registers > kMaxRegisters) return std::nullopt;
+    return registers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> registers = parseRegisters(argc > 1 ? argv[1] : "1");
+    if (argc > 2 || !registers) {
+        std::fprintf(stderr, "usage: %s [REGISTERS], REGISTERS from 1 to %d\n", argv[0],
+                     kMaxRegisters);
+        return 1;
+    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char slave[128];
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
@@ -157,7 +200,7 @@
         std::perror("pseudo-terminal");
         return 1;
     }
-    const int status = measure(slave, master);
+    const int status = measure(slave, master, *registers);
     ::close(master);
     return status;
 }
